The hot-plug tests repeat their set-up by hand. Three places wire monitor options that record posts into the fixture with the same lambda. Three tests script a device's serial query and then wait for that query with the same pair of assertions. Each check for a written command also builds the simulator's node path itself. A change to how posts are recorded or how paths are formed must therefore be made several times, and a missed copy is easy to overlook. Each of these should be stated once, with every existing check kept just as strict.

The fixture's `SetUp` builds a `Monitor::Options` by hand: a settle time of 10 ms, the default transport factory on `clock_`, a `post` lambda that locks `mutex_` and appends to `posted_`, and an `unload_profile` lambda that calls `Record`. The test about an arrival short of descriptors and the test that stops a monitor while a device is opening both build another set of options. Each of them repeats the `post` lambda word for word.

The second repetition concerns devices that stall while they open. `ASilentArrivalHoldsUpNoOtherArrival`, `ARemovalDuringASlowOpenComesAfterTheArrival` and `StopClosesADeviceThatIsStillOpening` each add a rule for commands beginning with 0x12 0x14. Each then waits until `Wrote` finds such a command on the device. The prefix appears once in the rule and again in the wait, and nothing makes the two agree. If someone changed only one of them, the test would wait for a command that the rule does not answer, and the device would not be stalled in the way the test claims.

The third repetition is the path prefix. `Wrote` takes a path prefix, but every caller passes `"sim:"`, the device id and a closing colon. The tests only ever want to ask about one device, so the caller should name the device and `Wrote` should know the path form. The simulator documents its node paths as `sim:<id>:<interface>`, so one place in this file is enough for that knowledge.

For the options I add a fixture method, `RecordingOptions`, which takes the settle time and returns options wired to the fixture's records. The settle time is the only value that differs between `SetUp` and the stop test, so it is the only parameter. The descriptor test also needs its own factory, because it wraps the transport in a `NodeTransport`. It can assign `options.factory` after calling the method, which leaves the one unusual thing about that test in plain view.

I include `unload_profile` in the shared options as well. Today only `SetUp` sets it, so the two local monitors would now record unloads into `unloaded_`. That vector belongs to the fixture and is fresh for each test. Neither the descriptor test's set-up nor the stop test's set-up relies on the callback being absent, and recording takes only `mutex_`. A second flavour of options without this callback would bring back a difference that no test needs.

I considered letting the two tests use `monitor_` from the fixture instead of their own monitors. That does not work cleanly, because both want a settle time of 0 ms while `monitor_` has 10 ms, and the descriptor test needs its own factory. Changing the fixture's settle time for every test would alter what the others exercise. Sharing the options while leaving each test in charge of its monitor is the smaller step.

For the stalled devices I add a free function, `AddRuleAndAwait`, beside `Wrote`. It takes a device id and a rule, adds the rule, and waits until a command with the rule's own prefix has been written to that device. Because the wait reads `rule.prefix`, the script and the wait can no longer disagree. It works for both the silent rule and the delayed rule, since it does not care what the rule's action is.

The present pair of `ASSERT_TRUE` calls tells a reader which step failed. A function returning plain `bool` would merge the two failures into one, which would be a small loss. It therefore returns `::testing::AssertionResult`, with the text from `AddRule` when the rule is refused and a separate text when the wait runs out. The callers keep a single `ASSERT_TRUE`, so a failure in either step still ends the test at the same point.

Take a device with id `dev1`. Today the test passes `"sim:" + silent + ":"`, which is `sim:dev1:`, and a write to `sim:dev1:3` starting 0x12 0x14 matches. With the new code the caller passes `dev1`, `Wrote` forms the same `sim:dev1:`, and the same write matches. A write to `sim:dev10:3` matches in neither form, because the closing colon is part of the prefix. That colon is the one detail that must not be lost when the prefix moves inside `Wrote`.

`RemovalAsksNoOtherDeviceForItsSerial` passes an empty command head, which means any write at all to the receiver. `Wrote` has to keep that meaning. With an empty `head` the size test holds for every write and `std::equal` over an empty range is true, so only the path decides. I change the parameter from `std::initializer_list<uint8_t>` to a const reference to `std::vector<uint8_t>` so that `rule.prefix` can be passed, and `{}` still converts to an empty vector. With the parameters changing anyway, the loop with its two returns reads better as one `std::any_of` over the writes.

Timing needs a little care. Today each test plugs the device, adds the rule and starts waiting, in that order and with nothing in between. The new function keeps the order: the caller plugs, and the rule is added as the first step inside. The short gap between plugging and scripting therefore stays as it is, which matters most in the stop test with its settle time of 0 ms. I do not try to close that gap here, since it would need a way to script a device before it is plugged.

No new test case is needed, because the existing tests exercise the shared code directly. The fixture's own monitor and the two local ones go through `RecordingOptions`, and the silent and delayed devices go through `AddRuleAndAwait`. The expectations that follow, such as no message naming the silent device and no write to the receiver, keep their values. The refactor is sound if those checks still hold unchanged.

@@ -45,15 +45,20 @@
         [](const qyx::service::KeyEventData&) {},
         [this](const std::string& sn) { Record(cleaned_keyboards_, sn); },
         [this](const std::string& sn) { Record(cleaned_mice_, sn); });
+    monitor_ = std::make_unique<qyx::service::Monitor>(registry_, RecordingOptions(std::chrono::milliseconds(10)));
+  }
+  // Options of a monitor on the simulator's transports whose posts and profile unloads go into the
+  // records below.
+  qyx::service::Monitor::Options RecordingOptions(std::chrono::milliseconds settle) {
     qyx::service::Monitor::Options options;
-    options.settle = std::chrono::milliseconds(10);
+    options.settle = settle;
     options.factory = qyx::service::DefaultTransportFactory(clock_);
     options.post = [this](const std::string& name, const std::string& message) {
       std::lock_guard lock(mutex_);
       posted_.push_back({name, message});
     };
     options.unload_profile = [this](const std::string& sn) { Record(unloaded_, sn); };
-    monitor_ = std::make_unique<qyx::service::Monitor>(registry_, options);
+    return options;
   }
   void TearDown() override {
     monitor_.reset();
@@ -302,14 +307,9 @@
 // again; it used to be dropped for good.
 TEST_F(HotplugTest, AnArrivalShortOfDescriptorsOpensOnceTheyAreFree) {
   world().Plug(devsim::UsbKeyboard(6787, "KB0000000011"));
-  qyx::service::Monitor::Options options;
-  options.settle = std::chrono::milliseconds(0);
+  qyx::service::Monitor::Options options = RecordingOptions(std::chrono::milliseconds(0));
   options.factory = [this](qyx::service::TransportKind kind) -> std::shared_ptr<qyx::service::HIDDeviceInterface> {
     return std::make_shared<NodeTransport>(qyx::service::DefaultTransportFactory(clock_)(kind));
-  };
-  options.post = [this](const std::string& name, const std::string& message) {
-    std::lock_guard lock(mutex_);
-    posted_.push_back({name, message});
   };
   qyx::service::Monitor monitor(registry_, options);
   // The undefined-behaviour checker checks a virtual call's object the first time it sees its
@@ -419,13 +419,24 @@
   return rule;
 }
 
-bool Wrote(const std::string& path_prefix, std::initializer_list<uint8_t> head) {
-  for (const auto& w : devsim::World::Instance().Writes()) {
-    if (w.path.rfind(path_prefix, 0) == 0 && w.data.size() >= head.size() &&
-        std::equal(head.begin(), head.end(), w.data.begin()))
-      return true;
-  }
-  return false;
+// Whether a command beginning with `head` (any command when empty) was written to device `id`.
+bool Wrote(const std::string& id, const std::vector<uint8_t>& head) {
+  const std::string nodes = "sim:" + id + ":";
+  const auto writes = devsim::World::Instance().Writes();
+  return std::any_of(writes.begin(), writes.end(), [&](const auto& w) {
+    return w.path.starts_with(nodes) && w.data.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), w.data.begin());
+  });
+}
+
+// Adds `rule` to the plugged device `id` and waits until a command with the rule's prefix has been
+// written to it.
+::testing::AssertionResult AddRuleAndAwait(const std::string& id, const devsim::Rule& rule) {
+  const qyx::Status added = devsim::World::Instance().AddRule(id, rule);
+  if (!added.ok()) return ::testing::AssertionFailure() << "rule not added: " << added.error();
+  if (!WaitFor([&] { return Wrote(id, rule.prefix); }))
+    return ::testing::AssertionFailure() << "no command with the rule's prefix was written to " << id;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Serial(int i) {
@@ -439,8 +450,7 @@
 TEST_F(HotplugTest, ASilentArrivalHoldsUpNoOtherArrival) {
   ASSERT_TRUE(monitor_->StartMonitor(world().HotplugSource()).ok());
   const std::string silent = world().Plug(devsim::UsbKeyboard(6787, "SILENT000001"));
-  ASSERT_TRUE(world().AddRule(silent, Silence({0x12, 0x14})).ok());
-  ASSERT_TRUE(WaitFor([&] { return Wrote("sim:" + silent + ":", {0x12, 0x14}); }));
+  ASSERT_TRUE(AddRuleAndAwait(silent, Silence({0x12, 0x14})));
   for (int i = 1; i <= 3; ++i) world().Plug(devsim::UsbKeyboard(6787, Serial(i)));
   ASSERT_TRUE(WaitFor([&] { return posted().size() == 3; }));
   for (const auto& p : posted()) EXPECT_EQ(p.message.find("SILENT"), std::string::npos) << p.message;
@@ -458,8 +468,7 @@
   slow.prefix = {0x12, 0x14};
   slow.action = devsim::Rule::Action::kDelay;
   slow.delay = std::chrono::milliseconds(300);
-  ASSERT_TRUE(world().AddRule(id, slow).ok());
-  ASSERT_TRUE(WaitFor([&] { return Wrote("sim:" + id + ":", {0x12, 0x14}); }));
+  ASSERT_TRUE(AddRuleAndAwait(id, slow));
   ASSERT_TRUE(world().Unplug(id).ok());
   ASSERT_TRUE(WaitFor([&] { return log_->Count("HIDDevice SLOW00000001 1a83 USB disconnected done (unlock)") == 1; }));
   const std::vector<Posted> all = posted();
@@ -472,18 +481,11 @@
 // A stop does not wait out a device that never answers its first queries: the device is closed,
 // its remaining queries fail at once, and it is left out of the map and not announced.
 TEST_F(HotplugTest, StopClosesADeviceThatIsStillOpening) {
-  qyx::service::Monitor::Options options;
-  options.settle = std::chrono::milliseconds(0);
-  options.factory = qyx::service::DefaultTransportFactory(clock_);
-  options.post = [this](const std::string& name, const std::string& message) {
-    std::lock_guard lock(mutex_);
-    posted_.push_back({name, message});
-  };
-  auto monitor = std::make_unique<qyx::service::Monitor>(registry_, options);
+  auto monitor =
+      std::make_unique<qyx::service::Monitor>(registry_, RecordingOptions(std::chrono::milliseconds(0)));
   ASSERT_TRUE(monitor->StartMonitor(world().HotplugSource()).ok());
   const std::string silent = world().Plug(devsim::UsbKeyboard(6787, "SILENT000002"));
-  ASSERT_TRUE(world().AddRule(silent, Silence({0x12, 0x14})).ok());
-  ASSERT_TRUE(WaitFor([&] { return Wrote("sim:" + silent + ":", {0x12, 0x14}); }));
+  ASSERT_TRUE(AddRuleAndAwait(silent, Silence({0x12, 0x14})));
   auto stopped = std::async(std::launch::async, [&] { monitor->Stop(); });
   // At most the rest of the one reply wait in progress (5 s): hidapi cannot wake a blocked read.
   // Without the close the stop would wait out 20 silent tries of 5 s each.
@@ -581,7 +583,7 @@
   // A status query to the silent receiver would take its 5 s reply time-out.
   ASSERT_EQ(removed.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   removed.get();
-  EXPECT_FALSE(Wrote("sim:" + receiver + ":", {}));
+  EXPECT_FALSE(Wrote(receiver, {}));
   EXPECT_EQ(get(unloaded_), std::vector<std::string>{"KB0000000020"});
   EXPECT_TRUE(Registered("6789"));
 }
